The frame loop tests leave part of its contract open. The callback's frame number is thrown away, and the stop question is only tried on a run without a count. A loop that misnumbered frames, or ignored the stop when given a count, would still pass. Please cover the numbers passed, the callback coming before its frame, and how a count and a stop combine.

The test TheLoopRunsTheFramesAsked calls runFrames twice, and each call exercises one way of ending. The first call passes a count of 3 and an empty stop, and its callback leaves the long parameter unnamed, so only the last flags are recorded. The second call passes -1 and a stop that turns true on the fifth question, and it has no callback. No call there combines a count with a stop. The header promises more: beforeFrame(i, last) runs before frame i, counted from 0, and a run of `frames` frames stops early when `stop` says so.

The gap is easy to see with a wrong loop. Suppose runFrames passed 1, 2, 3 to the callback instead of 0, 1, 2. The current lambda drops the number, lastFlags is still false, false, true, and the test passes. With the number recorded, the comparison with 0, 1, 2 fails. Likewise, a loop that consulted `stop` only when `frames` is negative passes today, because the only stop sits next to -1. A call with a count of 5 and a stop that turns true after two frames has to return 2, whereas that faulty loop returns 5.

For the order of callback and frame I compare run.frame() with the number inside the callback. The runner is fresh in that test and its counter is 3 after the first three frames, so it must read 0, 1 and 2 when the callbacks arrive. A callback that came after its frame would see 1, 2 and 3. That comparison only makes sense in the first loop on a fresh engine, so the recorder for the combined runs leaves it out.

The combined cases get a test with its own runner, because adding them after the expectation of 7 would make every later total depend on the earlier loops. I base the stop on run.frame() rather than on a counter of questions like `asked`, so the result depends on frames finished and not on how often the loop asks. When the stop cuts the run of 5 short, `last` should stay false for both frames, since neither is the fifth. I also expect no callback for the frame that never runs. This follows from the header's wording and from the question coming before each frame, so the implementation probably already behaves this way.

Two edges belong beside that. If the stop is already true when the loop starts, the result is 0 and the engine's counter stays at 2. If the stop never turns true, a count of 2 ends the run, `last` is true on its second frame, and the numbers start at 0 again although the engine has already run two frames. This last case tells the callback's number apart from the engine's own counter, which the first loop cannot do because the two agree there. The existing expectations all stay, and runFrames itself needs no change.

@@ -169,10 +169,18 @@
 
 TEST(ProgramShell, TheLoopRunsTheFramesAsked) {
     engine::HeadlessRunner run;
+    std::vector<long> numbers;
     std::vector<bool> lastFlags;
+    const auto record = [&](long frame, bool last) {
+        // The engine is fresh, so before frame i it has run exactly i frames.
+        EXPECT_EQ(static_cast<long>(run.frame()), frame);
+        numbers.push_back(frame);
+        lastFlags.push_back(last);
+    };
     // The empty second argument means nothing asks the loop to stop, so the count of 3 ends it,
     // and the callback sees `last` true on the third frame.
-    EXPECT_EQ(runFrames(3, {}, [&](long, bool last) { lastFlags.push_back(last); }), 3);
+    EXPECT_EQ(runFrames(3, {}, record), 3);
+    EXPECT_EQ(numbers, (std::vector<long>{0, 1, 2}));
     EXPECT_EQ(lastFlags, (std::vector<bool>{false, false, true}));
     EXPECT_EQ(run.frame(), 3u);
 
@@ -185,4 +193,31 @@
     EXPECT_EQ(run.frame(), 7u);
 }
 
+TEST(ProgramShell, ACountAndAStopEndTheLoopWhicheverComesFirst) {
+    engine::HeadlessRunner run;
+    std::vector<long> numbers;
+    std::vector<bool> lastFlags;
+    const auto record = [&](long frame, bool last) {
+        numbers.push_back(frame);
+        lastFlags.push_back(last);
+    };
+    const auto twoDone = [&] { return run.frame() >= 2; };
+    // Cut short after two of the five frames, the run never reaches the one that is `last`.
+    EXPECT_EQ(runFrames(5, twoDone, record), 2);
+    EXPECT_EQ(numbers, (std::vector<long>{0, 1}));
+    EXPECT_EQ(lastFlags, (std::vector<bool>{false, false}));
+
+    // The stop is true from the start: not one frame runs.
+    EXPECT_EQ(runFrames(5, twoDone), 0);
+    EXPECT_EQ(run.frame(), 2u);
+
+    // A stop that never comes leaves the end to the count. The numbers start at 0 again, though
+    // the engine has already run two frames.
+    numbers.clear();
+    lastFlags.clear();
+    EXPECT_EQ(runFrames(2, [] { return false; }, record), 2);
+    EXPECT_EQ(numbers, (std::vector<long>{0, 1}));
+    EXPECT_EQ(lastFlags, (std::vector<bool>{false, true}));
+}
+
 }  // namespace
